The socket tests leave much of the TCP interface unchecked. They do not call ReceiveSome or CloseGracefully, they do not connect from a chosen local address or look at the peer address that an accept reports, and they close a connection only between messages. No send is ended by the stop signal, and no wait is run on a cleared one or for writing. The network code depends on these promises, so a regression there would pass unnoticed. Please cover these cases over loopback. The existing checks must stay, and the library must not change.

The tests exercise the main path of the socket layer well: a large transfer, a close seen at the end of it, a receive that times out or is stopped, and two connect and listen errors. The header promises more than that. ReceiveSome has a result convention of its own, CloseGracefully is a separate way to end a connection, ConnectTcp takes a local address, and AcceptTcp can report who connected. A mistake in any of these would leave the present checks green.

The closest existing case is the end of the transfer test. It closes the client, waits until the server is readable, and expects ReceiveExact for one byte to give kSocketClosed. At that point all 100000 bytes have been consumed, so the close falls exactly between messages. The harder case is a close in the middle of one, where ReceiveExact has already stored some bytes when the end arrives. An implementation that treated a partial read as good enough would still satisfy the present check.

So I want a case where the client sends "ab" and closes while the server asks for four bytes. ReceiveExact is declared to read exactly the requested length or return a code, so the expected result is kSocketClosed, which is -1, and not 0. I leave the contents of the buffer out of the check, because the header promises nothing about them after a failure.

Two tests now need to close the client early. The present code does this by calling CloseSocket and then setting the handle to kNoSocket, so that the destructor of Pair does not close it twice. Repeating that by hand invites a forgotten reset, and a double close of a descriptor can hit an unrelated one that has reused the number. I prefer a small CloseClient member on Pair that does both steps, and the transfer test can use it too.

ReceiveSome needs its three outcomes pinned down, because they differ from those of ReceiveExact. A close is a count of 0, while 0 means success for ReceiveExact, so a reader can easily confuse the two. The transfer test already has a closed connection at hand, and one more call there covers that outcome. An empty but open connection has to give -1 with EAGAIN. For this I read at the client end, since the header says outright that a connected socket is non-blocking afterwards.

The third outcome is a plain count. The server sends "hello", and the client reads with a capacity of 3 and then with the remaining 5 bytes of an 8-byte buffer. The first call should return 3 and the second 2, and the joined bytes should spell "hello". This shows that the capacity is respected and that the rest stays queued. It also sends data from the accepted end to the connecting end, the opposite direction to the large transfer.

For the addresses, connecting from 127.0.0.1 would prove little, because the system would probably choose that source for a loopback destination anyway. If ConnectTcp ignored its localAddress argument, such a test would still pass. With 127.0.0.2 an ignored argument should show up as 127.0.0.1 in the address that AcceptTcp reports. The stop signal is an eventfd, so the layer targets Linux, where the whole 127.0.0.0/8 range is normally usable on the loopback interface.

I considered giving Pair a local address parameter and storing the peer address there. That would make its accept always pass a pointer, and the form with a null peerAddress would no longer be exercised. Opening a second connection to the listener of an existing pair keeps both forms in use and leaves the constructor alone. The new test only has to close its own two handles.

The stop signal test checks that Raised turns false after Clear, but it never waits on the signal again. Raised and the wait could disagree if Clear left the descriptor readable. A WaitSocket on the idle server with the cleared signal and a bound of 20 ms must therefore give TimedOut and not Stopped. The same spot suits a write wait: the client has sent nothing yet, so waiting with forWrite set should return Ready at once.

The sending side has a similar gap. The loop there offers 1 MiB pieces until one fails, and it expects ETIMEDOUT after 50 ms without progress. That leaves the socket full, which is the state needed to check that a stop ends a send. Raising the signal and sending again with kNoTimeLimit must give kSocketStopped, because neither completion nor a timeout can end the call. The signal is raised beforehand, so no extra thread is needed and the order of events is fixed.

CloseGracefully is worth testing only where it differs from a plain close. On Linux, closing a TCP socket with unread bytes resets the connection, and the peer may then see an error instead of an orderly end. The test therefore leaves "unread" waiting at the client, sends "bye" from there, and closes gracefully. The server must receive "bye" and then kSocketClosed. I run the close in a second thread, since it may wait for the peer to finish, and the server closes its end before the join.

One thing I leave out deliberately is ConnectTcp with a signal that is already raised. Over loopback the connection completes almost immediately, so the socket and the signal would be ready together, and the header does not say which one wins. A check there could depend on the order of tests inside the implementation. The comment at the top describes only the results of send and receive, so it should also mention the byte count of ReceiveSome and the WaitResult of WaitSocket.

@@ -3,7 +3,7 @@
  * tests start from a connected pair and use its two ends as peers, with a second thread where one
  * end would otherwise block or where the stop signal must come from outside. Send and receive
  * return 0 for success and otherwise an errno value or one of the socket codes for closed and
- * stopped.
+ * stopped. ReceiveSome returns a byte count instead, and WaitSocket a WaitResult.
  */
 #include "platform/socket.h"
 
@@ -38,6 +38,11 @@
     server = AcceptTcp(listener, nullptr, &error);
     EXPECT_NE(server, kNoSocket) << error;
   }
+  // Closes the client early and keeps the destructor from closing the same handle again.
+  void CloseClient() {
+    CloseSocket(client);
+    client = kNoSocket;
+  }
   ~Pair() {
     CloseSocket(client);
     CloseSocket(server);
@@ -55,6 +60,22 @@
   EXPECT_EQ(FormatIPv4(a), "127.0.0.1");
 }
 
+TEST(SocketTest, ConnectUsesTheLocalAddressAndAcceptReportsIt) {
+  Pair p;
+  // Not the address the system would pick by itself, so the accept shows whether it was used.
+  uint32_t local = 0, peer = 0;
+  ASSERT_TRUE(ParseIPv4("127.0.0.2", &local));
+  int error = 0;
+  SocketHandle out = ConnectTcp(Loopback(), LocalPort(p.listener), 5000, &error, local);
+  ASSERT_NE(out, kNoSocket) << error;
+  EXPECT_EQ(WaitSocket(p.listener, nullptr, 5000), WaitResult::Ready);
+  SocketHandle in = AcceptTcp(p.listener, &peer, &error);
+  EXPECT_NE(in, kNoSocket) << error;
+  EXPECT_EQ(FormatIPv4(peer), "127.0.0.2");
+  CloseSocket(in);
+  CloseSocket(out);
+}
+
 TEST(SocketTest, BytesArriveWholeAndCloseIsSeen) {
   Pair p;
   std::string sent(100000, 'a');
@@ -69,12 +90,36 @@
   writer.join();
   EXPECT_EQ(got, sent);
 
-  CloseSocket(p.client);
-  // Keeps the destructor of the pair from closing the same handle again.
-  p.client = kNoSocket;
+  p.CloseClient();
   ASSERT_EQ(WaitSocket(p.server, nullptr, 5000), WaitResult::Ready);
   char c;
   EXPECT_EQ(ReceiveExact(p.server, &c, 1, nullptr, 5000), kSocketClosed);
+  // ReceiveSome reports the same close as a count of 0.
+  int error = 0;
+  EXPECT_EQ(ReceiveSome(p.server, &c, 1, &error), 0);
+}
+
+TEST(SocketTest, CloseInsideAMessageIsClosed) {
+  Pair p;
+  EXPECT_EQ(SendAll(p.client, "ab", 2, nullptr, 5000), 0);
+  p.CloseClient();
+  // Two of the four bytes arrive before the end, which must not count as success.
+  char buffer[4];
+  EXPECT_EQ(ReceiveExact(p.server, buffer, sizeof buffer, nullptr, 5000), kSocketClosed);
+}
+
+TEST(SocketTest, ReceiveSomeTakesWhatIsThere) {
+  Pair p;
+  char buffer[8];
+  int error = 0;
+  EXPECT_EQ(ReceiveSome(p.client, buffer, sizeof buffer, &error), -1);
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_EQ(SendAll(p.server, "hello", 5, nullptr, 5000), 0);
+  ASSERT_EQ(WaitSocket(p.client, nullptr, 5000), WaitResult::Ready);
+  // The capacity bounds the first read, and the rest stays for the second.
+  EXPECT_EQ(ReceiveSome(p.client, buffer, 3, &error), 3);
+  EXPECT_EQ(ReceiveSome(p.client, buffer + 3, sizeof buffer - 3, &error), 2);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
 }
 
 TEST(SocketTest, WaitsEndOnTheirBoundOrTheStopSignal) {
@@ -91,6 +136,9 @@
   EXPECT_TRUE(stop.Raised());
   stop.Clear();
   EXPECT_FALSE(stop.Raised());
+  // A cleared signal no longer ends a wait, and a socket with room to send is writable.
+  EXPECT_EQ(WaitSocket(p.server, &stop, 20), WaitResult::TimedOut);
+  EXPECT_EQ(WaitSocket(p.client, &stop, 5000, true), WaitResult::Ready);
 
   // A peer that never reads: the sender gives up once nothing more fits for the bound.
   std::string big(1 << 20, 'x');
@@ -98,6 +146,9 @@
   // Offers at most 64 pieces of 1 MiB and stops at the first one that fails.
   for (int i = 0; i < 64 && r == 0; ++i) r = SendAll(p.client, big.data(), big.size(), nullptr, 50);
   EXPECT_EQ(r, ETIMEDOUT);
+  // The socket is still full and this send has no time limit, so only the signal can end it.
+  stop.Raise();
+  EXPECT_EQ(SendAll(p.client, big.data(), big.size(), &stop, kNoTimeLimit), kSocketStopped);
 }
 
 TEST(SocketTest, TakenPortAndRefusedConnectAreErrors) {
@@ -115,5 +166,24 @@
   EXPECT_EQ(error, ECONNREFUSED);
 }
 
+TEST(SocketTest, GracefulCloseDeliversTheLastBytes) {
+  Pair p;
+  // The client never reads these; a plain close with bytes still waiting resets the connection.
+  EXPECT_EQ(SendAll(p.server, "unread", 6, nullptr, 5000), 0);
+  ASSERT_EQ(WaitSocket(p.client, nullptr, 5000), WaitResult::Ready);
+  EXPECT_EQ(SendAll(p.client, "bye", 3, nullptr, 5000), 0);
+  // Closing runs in its own thread, since it may wait for the other end to finish.
+  std::thread closer([&] { EXPECT_EQ(CloseGracefully(p.client), 0); });
+  std::string got(3, 0);
+  EXPECT_EQ(ReceiveExact(p.server, got.data(), got.size(), nullptr, 5000), 0);
+  EXPECT_EQ(got, "bye");
+  char c;
+  EXPECT_EQ(ReceiveExact(p.server, &c, 1, nullptr, 5000), kSocketClosed);
+  CloseSocket(p.server);
+  p.server = kNoSocket;
+  closer.join();
+  p.client = kNoSocket;
+}
+
 }  // namespace
 }  // namespace tikora::platform
